Numeric conversions and sums here work one digit character at a time, although the file already has native 128-bit values. Showing a value in decimal doubles a 128-digit number 128 times, even for zero. Decimal input does a 128-bit division per digit, `Dec128MulInt` makes a pass over all the digits for each digit of its factor, and `BinStrAdd128` and `BinStrNeg128` calculate on padded texts. Please have these five routines calculate on native integers, so that converting register contents costs less and the arithmetic is easier to check. Results, refusals, return codes and carries must stay exactly as they are.

The most expensive piece is `Value128ToDec128`, which sits behind `Value128ToDecStr`. It runs its loop from bit 127 down to bit 0 and calls `Dec128MulInt(x, 2)` in every round, whether or not a significant bit has been seen yet. Each of those calls makes one pass over 128 digits to fill `sums` and another pass to resolve the carries. That is 256 digit steps per round and 32768 per conversion, before counting the `Dec128Add` calls for the set bits. Zero costs as much doubling as the largest value.

The header comment gives a reason for this design: doubling means that no native division is needed. That reason does not hold any more, because `DecStrToValue128` already evaluates `(kMax - digit) / 10` on a `Value128` for every input digit. The file therefore depends on 128-bit division today, so using it for output adds no new requirement. It also replaces a long chain of decimal doublings with at most three steps.

The unit I choose is a chunk of 16 decimal digits held in a `uint64_t`. A 64-bit word could hold 19 digits, but 128 is a multiple of 16 and not of 19, so 16 divides a `Dec128` into exactly eight chunks with no odd piece at the top. Three chunks hold 48 digits, and a 128-bit value has at most 39. A `static_assert` states the divisibility, because the loops rely on it to land exactly on index 0.

With two small helpers that read and write one chunk, `Value128ToDec128` becomes a loop that stores `value % kChunkBase` at the right end, divides, and stops when the value is zero. Take 2^64, which is 18446744073709551616. Today `x` stays zero through the high rounds, becomes 1 at bit 64 and is then doubled 64 more times. In the new loop the first chunk is 6744073709551616, the second is 1844 stored with leading zeros, and the value is then zero. Both ways give the same 128 digits, and `Value128ToDecStr` strips the zeros in front as before. Zero never enters the loop and stays 128 zeros, which strip to "0".

Decimal input can use the same chunks. `DecStrToValue128` keeps its own length test first, because it refuses a text of exactly 128 characters while `Dec128Assign` accepts one. After that, `Dec128Assign` does the character check and the right alignment, so the reading loop always sees eight full chunks. The alternative is to handle a short first chunk by hand, but that brings back the kind of index arithmetic I want to remove.

The overflow test keeps its form, with the chunk in place of the digit and `kChunkBase` in place of 10. It is exact for the same reason: `value * kChunkBase + chunk` fits precisely when `value` is no larger than `(kMaxValue128 - chunk) / kChunkBase`. For 2^128, written 340282366920938463463374607431768211456, the last chunk is 4607431768211456 and the value before it is 34028236692093846346337. The bound comes out one lower than that value, so the text is refused. With a final 5 instead of the 6 the bound equals the value, and the text is accepted as the largest 128-bit number. The present code decides both cases the same way at the final digit.

This has a small cost. A one-digit text needs one division today, and it will go through all eight chunks. I accept that, because the work is then fixed and small, and a long text drops from up to 127 divisions to eight.

Sending the empty text through `Dec128Assign` has one consequence. An empty `std::string_view` may carry a null data pointer, and `std::memcpy` must not be given a null pointer even for zero bytes. The present input routine never gets that far with an empty text, since its loop simply has nothing to do. I therefore have `Dec128Assign` use `std::copy`, which accepts an empty range; `<algorithm>` is already included.

`Dec128MulInt` multiplies schoolbook style today, with one pass over `a` for every decimal digit of `n`. With chunks, one pass is enough. A chunk is below 10^16 and `n` is below 2^63, so the product plus the carry stays far below 2^128, and the carry never exceeds `n`. For 123456789 times 987654321 the lowest chunk produces 121932631112635269; it stores 1932631112635269 and carries 12 into the next chunk. The carry out of the top chunk is dropped, which is the same reduction modulo 10^128 as keeping the low 128 digits now. A factor of zero or less still returns zero at once.

On the binary side, `BinStrAdd128` pads both texts, adds characters and builds a third text. `BinaryToValue128` makes the same check as `PadBinStr128`, at most 128 characters of '0' and '1', so the refusals -2 and -3 stay in the same order. What needs care is the carry out, because native addition wraps silently. I add in two steps and look for a result smaller than what went in. For 128 ones plus "1", the partial sum is 0, which is below `x`, so the carry is 1. For 128 ones plus an empty text with `carryIn` set, the first step does not wrap and the second one does. Any nonzero `carryIn` still counts as 1, and `out` and `carryOut` are written only after both texts are accepted.

`BinStrNeg128` has a detail that a plain native negation would break. It inverts the text at its own length and only then pads with zeros, so "101" becomes "010", plus one, and the result is 3 in 128 digits. Writing `~value + 1` would instead give 125 ones followed by 011. The calculator relies on this routine, so I keep the present meaning with a mask as wide as the text. An empty text must be refused explicitly, because `BinaryToValue128` accepts it as zero; that refusal also keeps the mask's shift at 127 or less. A text with other characters is still refused, now by the conversion and not by the addition.

Both binary routines need all 128 digits, while `Value128ToBinStr` strips the leading zeros. I move its filling loop into a helper that returns the full width and let `Value128ToBinStr` strip that result. This replaces a stack buffer with a temporary string, a minor cost next to having two copies of the loop.

I leave `Dec128Add` and `BinStrNot` alone. `Dec128Add` is no longer called by the decimal output, and chunking would probably gain it little, since its digits would still have to be read and written one by one. `BinStrNot` has to stay a text operation, because characters other than '0' and '1' pass through it unchanged. The header comment does need new wording, as its statements about doubling and about digit-by-digit sums stop being true.

Tests should pin the places where the new arithmetic could go wrong. For decimal text these are 10^16 - 1, 10^16 and 10^32 in both directions, where a lost zero inside a chunk would show, as well as 2^128 - 1 accepted, 2^128 refused, and lengths of 127 and 128. For sums, both ways of wrapping should be covered, and 128 ones plus 128 ones with a carry in should give 128 ones and carry 1. For the complement, "101", "00" and 128 zeros cover the mask and the dropped carry, and "00" must still give 4. For multiplication, a factor of `INT64_MAX` on 128 nines exercises the largest carries.

@@ -2,9 +2,9 @@
  * Converts between binary digit texts, decimal digit texts and native 128-bit values, and does
  * fixed-width decimal arithmetic on Dec128. Text routines check their input first, turn it into a
  * Value128, and write the result back through Value128ToBinStr or Value128ToDecStr, which both
- * strip leading zeros. Decimal output is built by doubling a Dec128 once per bit, so no native
- * division is needed. Binary sums and complements work digit by digit on texts padded to 128
- * digits.
+ * strip leading zeros. Decimal digits are read, written and multiplied in chunks of 16, each held
+ * in a 64-bit word, with native division between the chunks. Binary sums and two's complements are
+ * computed on Value128 and written back with all 128 digits.
  */
 #include "machine/digit_strings.h"
 
@@ -18,6 +18,14 @@
 // Both the longest binary text and the number of Dec128 digits; a 128-bit value has at most 39
 // decimal digits, so every Value128 fits in a Dec128 with room to spare.
 constexpr size_t kWidth = 128;
+
+constexpr Value128 kMaxValue128 = ~static_cast<Value128>(0);
+
+// Decimal digits handled as one native number. 16 of them fit in 64 bits and divide a Dec128 into
+// eight whole chunks.
+constexpr size_t kChunkDigits = 16;
+constexpr uint64_t kChunkBase = 10'000'000'000'000'000;  // 10^16
+static_assert(kWidth % kChunkDigits == 0);
 
 bool AllOf(std::string_view s, const char* allowed) {
   return s.find_first_not_of(allowed) == std::string_view::npos;
@@ -35,21 +43,46 @@
   return true;
 }
 
+// All 128 binary digits of the value, most significant first.
+std::string Value128ToBin128(Value128 value) {
+  std::string digits(kWidth, '0');
+  // Fills from the right, lowest bit first: 6 gives ...0110.
+  for (size_t i = kWidth; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + static_cast<unsigned>(value & 1u));
+    value >>= 1;
+  }
+  return digits;
+}
+
 std::string WithoutLeadingZeros(std::string_view digits) {
   const size_t first = digits.find_first_not_of('0');
   // An all-zero or empty text becomes "0", never an empty string.
   return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
 }
 
-// Doubling per significant bit, the decimal digits never leave their fixed width.
+// The number written by the kChunkDigits decimal digits starting at digits.
+uint64_t LoadChunk(const char* digits) {
+  uint64_t chunk = 0;
+  for (size_t i = 0; i < kChunkDigits; ++i) chunk = chunk * 10 + static_cast<unsigned>(digits[i] - '0');
+  return chunk;
+}
+
+// Writes a chunk below kChunkBase as exactly kChunkDigits digits, leading zeros included.
+void StoreChunk(char* digits, uint64_t chunk) {
+  for (size_t i = kChunkDigits; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + chunk % 10);
+    chunk /= 10;
+  }
+}
+
+// Splits off one chunk per division, lowest first. A value has at most 39 digits, so the loop ends
+// after three chunks at the latest.
 Dec128 Value128ToDec128(Value128 value) {
   Dec128 x = Dec128Zero();
-  Dec128 one = Dec128Zero();
-  one.Digits[kWidth - 1] = '1';
-  for (int bit = 127; bit >= 0; --bit) {
-    x = Dec128MulInt(x, 2);
-    // For 5 (binary 101), x stays zero until bit 2 and then goes 1, 2, 5.
-    if ((value >> bit) & 1u) x = Dec128Add(x, one);
+  for (size_t at = kWidth; value != 0;) {
+    at -= kChunkDigits;
+    StoreChunk(x.Digits + at, static_cast<uint64_t>(value % kChunkBase));
+    value /= kChunkBase;
   }
   return x;
 }
@@ -62,16 +95,17 @@
 }
 
 bool DecStrToValue128(std::string_view decimal, Value128& out) {
+  if (decimal.size() >= kWidth) return false;
   // The whole text is checked before any digit is used; an empty text passes and gives 0.
-  if (decimal.size() >= kWidth || !AllOf(decimal, "0123456789")) return false;
-  constexpr Value128 kMax = ~static_cast<Value128>(0);
-  Value128 value = 0;
-  for (char c : decimal) {
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    // Refuses as soon as value * 10 + digit would exceed kMax, before the multiplication could
-    // wrap modulo 2^128.
-    if (value > (kMax - digit) / 10) return false;
-    value = value * 10 + digit;
+  const std::optional<Dec128> digits = Dec128Assign(decimal);
+  if (!digits) return false;
+  Value128 value = 0;
+  for (size_t at = 0; at < kWidth; at += kChunkDigits) {
+    const uint64_t chunk = LoadChunk(digits->Digits + at);
+    // Refuses as soon as value * kChunkBase + chunk would exceed kMaxValue128, before the
+    // multiplication could wrap modulo 2^128.
+    if (value > (kMaxValue128 - chunk) / kChunkBase) return false;
+    value = value * kChunkBase + chunk;
   }
   out = value;
   return true;
@@ -93,21 +127,16 @@
 
 int BinStrAdd128(std::string& out, std::string_view a, std::string_view b, uint8_t& carryOut,
                  uint8_t carryIn) {
-  const std::optional<std::string> x = PadBinStr128(a);
-  if (!x) return -2;
-  const std::optional<std::string> y = PadBinStr128(b);
-  if (!y) return -3;
-  std::string sum(kWidth, '0');
-  unsigned carry = carryIn ? 1u : 0u;
-  // Works from the least significant digit leftwards; total is at most 3, its low bit is the digit
-  // and its high bit the carry. 128 ones plus "1" give 128 zeros and carryOut 1.
-  for (size_t i = kWidth; i-- > 0;) {
-    const unsigned total = static_cast<unsigned>((*x)[i] - '0') + static_cast<unsigned>((*y)[i] - '0') + carry;
-    sum[i] = static_cast<char>('0' + (total & 1u));
-    carry = total >> 1;
-  }
-  out = std::move(sum);
-  carryOut = static_cast<uint8_t>(carry);
+  Value128 x = 0;
+  if (!BinaryToValue128(a, x)) return -2;
+  Value128 y = 0;
+  if (!BinaryToValue128(b, y)) return -3;
+  // Both additions are modulo 2^128, and one that wraps gives less than it started from. 128 ones
+  // plus "1" give 128 zeros and carryOut 1.
+  const Value128 partial = x + y;
+  const Value128 sum = partial + (carryIn ? 1u : 0u);
+  out = Value128ToBin128(sum);
+  carryOut = (partial < x || sum < partial) ? 1 : 0;
   return 0;
 }
 
@@ -141,13 +170,12 @@
 std::optional<std::string> BinStrNot128(std::string_view binary) { return BinStrNot(binary); }
 
 std::optional<std::string> BinStrNeg128(std::string_view binary) {
-  const std::optional<std::string> inverted = BinStrNot128(binary);
-  if (!inverted) return std::nullopt;
-  std::string out;
-  uint8_t carry = 0;
-  // The carry out of the top digit is dropped, so 128 zeros give 128 zeros again.
-  if (BinStrAdd128(out, *inverted, "1", carry, 0) != 0) return std::nullopt;
-  return out;
+  Value128 value = 0;
+  if (binary.empty() || !BinaryToValue128(binary, value)) return std::nullopt;
+  // Only the text's own digits are inverted, the zeros padded in front stay: "101" gives 010 plus
+  // one, which is 3. The carry out of the top digit is dropped, so 128 zeros give 128 zeros again.
+  const Value128 ownDigits = kMaxValue128 >> (kWidth - binary.size());
+  return Value128ToBin128((value ^ ownDigits) + 1);
 }
 
 std::string BitsToBinStr128(const RegBits& bits) { return BitsToBinChars(bits); }
@@ -162,14 +190,7 @@
 }
 
 std::string Value128ToBinStr(Value128 value) {
-  char digits[kWidth];
-  // Fills from the right, lowest bit first: 6 gives ...0110 before the zeros are stripped to
-  // "110".
-  for (size_t i = kWidth; i-- > 0;) {
-    digits[i] = static_cast<char>('0' + static_cast<unsigned>(value & 1u));
-    value >>= 1;
-  }
-  return WithoutLeadingZeros({digits, kWidth});
+  return WithoutLeadingZeros(Value128ToBin128(value));
 }
 
 std::string Value128ToDecStr(Value128 value) {
@@ -179,7 +200,8 @@
 std::optional<Dec128> Dec128Assign(std::string_view digits) {
   if (digits.size() > kWidth || !AllOf(digits, "0123456789")) return std::nullopt;
   Dec128 out = Dec128Zero();
-  std::memcpy(out.Digits + kWidth - digits.size(), digits.data(), digits.size());
+  // Not memcpy: an empty text may come with a null data pointer.
+  std::copy(digits.begin(), digits.end(), out.Digits + kWidth - digits.size());
   return out;
 }
 
@@ -205,20 +227,16 @@
 Dec128 Dec128MulInt(const Dec128& a, int64_t n) {
   Dec128 out = Dec128Zero();
   if (n <= 0) return out;
-  // Schoolbook multiplication by the factor's digits, keeping the low 128 digits.
-  int sums[kWidth] = {};
-  for (size_t shift = 0; n > 0; ++shift, n /= 10) {
-    const int factor = static_cast<int>(n % 10);
-    // A digit at i < shift would land at 10^128 or above and is skipped. Each sums cell stays
-    // small: at most 9 * 9 for each of n's at most 19 digits.
-    for (size_t i = kWidth; i-- > shift;) sums[i - shift] += (a.Digits[i] - '0') * factor;
-  }
-  int carry = 0;
-  // Example 12 * 25: the last three cells hold 2, 9, 10, and the carries turn them into 300.
-  for (size_t i = kWidth; i-- > 0;) {
-    const int t = sums[i] + carry;
-    out.Digits[i] = static_cast<char>('0' + t % 10);
-    carry = t / 10;
-  }
-  return out;
-}
+  const Value128 factor = static_cast<Value128>(n);
+  Value128 carry = 0;
+  // One pass over the chunks, lowest first. A chunk is below 10^16 and the factor below 2^63, so
+  // the carry never exceeds the factor and t stays far below 2^128. The carry out of the top chunk
+  // is dropped, which keeps the low 128 digits.
+  for (size_t at = kWidth; at > 0;) {
+    at -= kChunkDigits;
+    const Value128 t = LoadChunk(a.Digits + at) * factor + carry;
+    StoreChunk(out.Digits + at, static_cast<uint64_t>(t % kChunkBase));
+    carry = t / kChunkBase;
+  }
+  return out;
+}
